The soldering tests mostly use values far from the limits they are about. The large number is never checked where its digit count changes, the power clamp is fed 255 but not 100 or 101, and sampling is measured for only two non-zero periods. An off-by-one in any of these could pass unnoticed.

Please cover the values at and next to these limits. Do the same for the 450 degree limit on station entry, and for the setup page's dormant temperature and close time. The behaviour of the panel itself stays as it is.

The question I ask of each of these tests is which wrong comparison would still pass. A clamp or a layout step is one comparison, and a value far from the limit cannot tell `>` from `>=`, or 100 from 99. So the work is to choose inputs that sit on a limit and directly beside it, and to derive every expected result from a rule the tests already state.

The large number is the simplest case. Its table has 75 drawn as "75C " at x 172 and 7 drawn as "7C " at 202, so the start moves by 30 pixels for each digit. Neither value is next to a step. A layout that switched to two digits at 11 instead of 10 would satisfy both rows and misplace a reading of exactly 10.

I therefore want 100 and 99, and 10 and 9. By the same rule they give "100C " at 142, "99C " at 172, "10C " at 172 and "9C " at 202. All four use a working station with its iron present and the Celsius unit, so only the digit count differs between them. They fit the existing table and need no new code around it.

The power table has one row above the limit, with 255, which must show "100% " and "130W ". A clamp that acted only above 110, say, would still pass that row. Adding 101 pins the first value that has to be reduced, and 100 pins the largest value that is allowed. Both must look the same as the 255 row, since all three stand for full power.

The 100 row also shows a weakness in the check itself. The bar expectation is chosen by `c.power > 100`, which works only because no present row holds exactly 100. With a power of 100 that condition is false, so the test would expect the grey `0xDEDB` at row 56 although the bar is full. With `c.power >= 100` it expects `0xFFE0` at the top and the gradient colour at row 275, as it does for 255.

The rows with a power of 80 are unaffected by that change, because 80 is below 100 under either comparison and they still expect grey from top to bottom. The comment beside the condition says the bar is full over 100 %, which is no longer the whole rule, so it has to say that the bar is full from 100 % on.

Sampling is where the choice of input matters most. Each 10 ms tick adds 10 units, and a sample is due when the sum reaches the period. The two present tests use 100, which takes ten ticks, and 255, which takes 26. They measure 1000 ms and 2600 ms and expect ten samples in each.

Suppose the period were wrongly rounded down to a multiple of ten. A period of 100 would still take ten ticks and pass. A period of 255 would take 25 ticks, and a window of 2600 ms then holds ten or eleven samples depending on the phase, so that test might pass too. A period of 101 settles it: the correct rule needs eleven ticks and gives ten samples in 1100 ms, while the rounded one needs ten ticks and gives eleven.

The opposite mistake is a comparison that has to exceed the period instead of reaching it. For a period of 10 the correct rule samples on each tick, so 100 ms hold ten samples. The wrong rule would wait for the second tick and give five. The periods 1, 11, 99, 250 and 251 cover the same step in other places, with 1, 2, 10, 25 and 26 ticks.

I fold the two tests into one table, because they differ only in the period and the length of the window. If each window is ten times the ticks per sample, every row expects exactly ten samples whatever its phase. Periods 100 and 255 keep the windows they have now, from 1005 to 2005 and from 1005 to 3605, so neither check is lost. Both ends stay 5 ms off the tick, and each row has its own `PanelDriver`, so no position in the ring carries over.

The shortest periods depend on the device loop making at least one pass per tick. The driver counts 1 ms for a blit, and the screen programs sleep 2 ms per pass, so a pass should take about 3 ms and no 10 ms tick should be missed. The margin of 5 ms after the tick is also enough for the pass that stores the sample.

For entry to the station, the set point and the presets stop at 450. I feed 449, 450 and 451 to both the set point and the third preset and expect 449, 450 and 450. The same rows select preset 2, the last valid index, and set the unit to Fahrenheit and the station's beeper to off. Those are valid settings, so entry must leave them alone, and `soundOn` must then be 0 because the station's beeper setting becomes `soundOn`.

The setup page holds the dormant temperature to 50..200 and the close time to at most 30 minutes. I use 49, 50, 200 and 201 for the temperature and 29, 30 and 31 for the minutes. Checking the drawn text as well as `g_panel` shows that the limited value is the one displayed. In Fahrenheit 50 becomes 122.0 and 200 becomes 392.0, and in the Chinese layout those texts stand at (242, 103), with the minutes at (242, 143).

I leave a few limits out on purpose. The lowest preset temperature and the exact edge of the shut-down dashes near 70 are not fixed by any value I can rely on, so a row there would be a guess about the screen program. Those should be checked against the program first. Every row I do choose follows from a stated range or from a neighbouring expectation, and each failure message carries the value that identifies its row.

@@ -137,6 +137,11 @@
         {"shut down below 70", 65, 2, 1, 0, "---C ", 142},
         {"shut down at 75, two digits", 75, 2, 1, 0, "75C ", 172},
         {"one digit", 7, 0, 1, 0, "7C ", 202},
+        // Both sides of each step in the number of digits.
+        {"smallest three digits", 100, 0, 1, 0, "100C ", 142},
+        {"largest two digits", 99, 0, 1, 0, "99C ", 172},
+        {"smallest two digits", 10, 0, 1, 0, "10C ", 172},
+        {"largest one digit", 9, 0, 1, 0, "9C ", 202},
         {"fahrenheit", 300, 0, 1, 1, "572.0F", 112},
         {"fahrenheit two digits", 20, 0, 1, 1, "68.0F", 142},
         {"invalid temperature", 501, 0, 1, 0, "---C ", 142},
@@ -227,6 +232,8 @@
         const char* watts;
     } const cases[] = {
         {"over 100 %", 255, 0, 1, "100% ", 10, "130W "},
+        {"first value over 100 %", 101, 0, 1, "100% ", 10, "130W "},
+        {"exactly 100 %", 100, 0, 1, "100% ", 10, "130W "},
         {"sleeping", 80, 1, 1, "00% ", 18, "  0W "},
         {"no iron", 80, 0, 0, "00% ", 18, "     "},
     };
@@ -249,10 +256,10 @@
         }
         EXPECT_EQ(percent, c.percent) << c.name;
         EXPECT_EQ(watts, c.watts) << c.name;
-        // Full bar over 100 %, grey to the bottom otherwise.
-        EXPECT_EQ(d.canvas().pixel(20, 56), c.power > 100 ? device(0xFFE0) : device(0xDEDB)) << c.name;
+        // Full bar from 100 % on, grey to the bottom otherwise.
+        EXPECT_EQ(d.canvas().pixel(20, 56), c.power >= 100 ? device(0xFFE0) : device(0xDEDB)) << c.name;
         // Row 219 of a full bar: 254 - 219 = 35, the same gradient as in WattsHandleAndPowerBar.
-        EXPECT_EQ(d.canvas().pixel(20, 275), c.power > 100 ? device(0xF800 | (35 >> 2) << 5) : device(0xDEDB))
+        EXPECT_EQ(d.canvas().pixel(20, 275), c.power >= 100 ? device(0xF800 | (35 >> 2) << 5) : device(0xDEDB))
             << c.name;
         if (c.state != 0 || c.iron == 0) {
             // Byte 14 is where stationAux put the power of 80, so the zero must reach the panel's
@@ -325,6 +332,32 @@
     EXPECT_EQ(lastAt(112, 260)->colour, 0xFFFF);
 }
 
+TEST_F(Soldering, EntryKeepsValuesUpToTheirLimits) {
+    struct Case {
+        uint16_t given, kept;
+    } const cases[] = {{449, 449}, {450, 450}, {451, 450}};
+    // 450 is the highest temperature that stays as it is, for the set point and a preset alike.
+    for (const Case& c : cases) {
+        PanelDriver d;
+        Station s;
+        s.preset = 2;  // the last of the three
+        s.presets[2] = c.given;
+        s.setPoint = c.given;
+        // Valid settings, which entry must leave alone: the station's beeper off, and Fahrenheit.
+        g_panel.solderSound = 0;
+        g_panel.fahrenheit = 1;
+        d.electricalAt(0, screenRecord(6));
+        d.auxAt(0, stationAux(s));
+        d.show(300);
+        EXPECT_EQ(g_panel.solderByte22, 2u) << c.given;
+        EXPECT_EQ(g_panel.solderWords23[2].load(), c.kept) << c.given;
+        EXPECT_EQ(g_panel.solderSetPoint, c.kept) << c.given;
+        EXPECT_EQ(g_panel.fahrenheit, 1) << c.given;
+        EXPECT_EQ(g_panel.solderSound, 0) << c.given;
+        EXPECT_EQ(g_panel.soundOn, 0) << c.given;
+    }
+}
+
 TEST_F(Soldering, ScreenNineKeepsTheStationOnThePanel) {
     Station s;
     feed(0, s);
@@ -422,31 +455,35 @@
 }
 
 TEST_F(Soldering, SamplePeriodInAccumulatorUnits) {
-    Station s;
-    s.view = 1;
-    // Each 10 ms tick adds 10 units, so 100 is reached after ten ticks, or 100 ms: ten samples in
-    // the 1000 ms measured.
-    s.period = 100;  // ten ticks
-    feed(0, s);
-    // Between two moments off the tick, one sample per 100 ms.
-    uint16_t posBefore = 0;
-    driver.at(1005, [&] { posBefore = g_panel.powerHistoryPos; });
-    driver.show(2005);
-    EXPECT_EQ(g_panel.powerHistoryPos - posBefore, 10);
-}
-
-// The longest period, 255, is reached too: one sample per 26 ticks.
-TEST_F(Soldering, TheLongestPeriodSamples) {
-    Station s;
-    s.view = 1;
-    // 25 ticks add up to 250, still short of 255; the 26th makes 260. At 260 ms a sample, the 2600
-    // ms measured hold ten.
-    s.period = 255;
-    feed(0, s);
-    uint16_t posBefore = 0;
-    driver.at(1005, [&] { posBefore = g_panel.powerHistoryPos; });
-    driver.show(3605);
-    EXPECT_EQ(g_panel.powerHistoryPos - posBefore, 10);  // 2600 ms
+    // Each 10 ms tick adds 10 units and a sample is due once they reach the period, so a period
+    // between two multiples of ten waits for the next tick.
+    struct Case {
+        uint8_t period;
+        int ticks;  // per sample
+    } const cases[] = {
+        {1, 1},
+        {10, 1},
+        {11, 2},
+        {99, 10},
+        {100, 10},
+        {101, 11},
+        {250, 25},
+        {251, 26},
+        {255, 26},  // the longest period is reached too
+    };
+    for (const Case& c : cases) {
+        PanelDriver d;
+        Station s;
+        s.view = 1;
+        s.period = c.period;
+        d.electricalAt(0, screenRecord(6));
+        d.auxAt(0, stationAux(s));
+        // Between two moments off the tick, as far apart as ten samples take.
+        uint16_t posBefore = 0;
+        d.at(1005, [&] { posBefore = g_panel.powerHistoryPos; });
+        d.show(1005 + 10 * 10 * c.ticks);
+        EXPECT_EQ(g_panel.powerHistoryPos - posBefore, 10) << "period " << int{c.period};
+    }
 }
 
 TEST_F(Soldering, PauseScrollAndResume) {
@@ -578,6 +615,39 @@
     EXPECT_EQ(px(249, 177), device(kChosen));  // F chosen (Chinese layout)
 }
 
+TEST_F(Soldering, SetupKeepsValuesUpToTheirLimits) {
+    struct Case {
+        uint16_t dormant, minutes;
+        uint16_t keptDormant, keptMinutes;
+        const char* dormantText;  // in Fahrenheit
+        const char* minutesText;
+    } const cases[] = {
+        {49, 29, 50, 29, "122.0", " 29 MIN"},
+        {50, 30, 50, 30, "122.0", " 30 MIN"},
+        {200, 30, 200, 30, "392.0", " 30 MIN"},
+        {201, 31, 200, 30, "392.0", " 30 MIN"},
+    };
+    for (const Case& c : cases) {
+        PanelDriver d;
+        g_panel.dormantTemp = c.dormant;
+        g_panel.closeMinutes = c.minutes;
+        g_panel.fahrenheit = 1;
+        d.electricalAt(0, screenRecord(8, kLanguageBit));
+        d.auxAt(0, stationAux(Station{}));
+        d.show(500);
+        EXPECT_EQ(g_panel.dormantTemp, c.keptDormant) << c.dormant;
+        EXPECT_EQ(g_panel.closeMinutes, c.keptMinutes) << c.dormant;
+        // The page must show the limited values, at their places in the Chinese layout.
+        std::string dormant, minutes;
+        for (const TextDrawn& t : d.texts()) {
+            if (t.x == 242 && t.y == 103) dormant = t.bytes;
+            if (t.x == 242 && t.y == 143) minutes = t.bytes;
+        }
+        EXPECT_EQ(dormant, c.dormantText) << c.dormant;
+        EXPECT_EQ(minutes, c.minutesText) << c.dormant;
+    }
+}
+
 // ---- across screens
 
 TEST_F(Soldering, AfterTheStationTheMenuAndSetupShowTheSoundOff) {
